The stand-in hub page in our endpoint tests can answer a relayed message or stay silent, but it cannot report that the page has no relay handler, as a real window does while its page is still loading. Please let a test switch the stand-in to not listening and back. With that, cover what a client gets on both paths, which sessions survive, that another waiting request is left alone, and that the next request still has its full time limit. A client must not lose a working session because the page was briefly not ready.

The worker thread of `FakeHub` takes one message at a time, asks `m_answer` for a reply and hands that reply to `qv_control_reply`. The last argument of that call is `missing`, and the worker always passes `false`. The stand-in therefore has two behaviours once a message has arrived: it gives an answer, or it gives none because the answer function returned an empty optional.

The real program has a third behaviour. The bridge of the hub window answers "missing" when the page has no relay handler, and `qv_control_reply` then gives the request the fixed body that `missing_answer()` builds: code -32603 with a null id. A page that is still loading is probably the usual way to get there. A test can send that reply by hand with a relay id, but it cannot put the hub into that state and then simply send requests.

`make_unreachable` does not fill the gap. Judging by its name and by the check that follows a failed initialize, it probably makes the hand-over itself fail, so no page is involved at all. It also only sets `m_unreachable` to true, so a test cannot bring the hub back through it. The interesting part of a page that is not listening is the recovery, so I want a switch that works in both directions.

I add `set_listening(bool)` next to it, backed by a plain `bool m_listening` that starts as true. Existing tests never call the switch, so they keep the branch that asks `m_answer`. The flag is written under `m_mutex`, and the worker copies it under the same mutex together with `m_answer`. A plain member is enough for that, unlike `m_unreachable`, which is atomic.

Another way is to let the `Answer` function return something richer than an optional, with a "missing" marker in it. I decide against this, because every lambda given to `answer_with` would then have to know about the marker. It would also describe the situation wrongly: when there is no handler, no page code runs and there is no answer to inspect. In the new branch the worker does not call `answer` at all and passes `std::nullopt` with `missing` set to true.

The order inside the worker matters. It still unlocks before it calls `qv_control_reply`, and it still counts the message in `m_handled` afterwards whichever branch ran. `wait_handled` therefore means the same thing for a message that was answered "missing".

The first test is about sessions. The rule for relayed replies is that an initialize answered with an error code ends its session, while any other message ends its session only on -32002. The missing answer carries -32603, so it should undo an initialize and leave an established session alone. That difference matters to a client: if it were wrong, a short reload of the page would force the client to start over.

Take an initialize with id "i" sent after one session is already open. With the present worker and the `echo` answer, the relay gets a normal result and the new session stays in the table. With the hub not listening, the body is `missing_answer().dump()`, the reply still names a 32-character session, and a later ping on that session gets 404. A ping on the older session gets the same missing body, but once the hub listens again it gets 200, and `echo` reports that session as its key.

The same test sends one request to `/control`. I expect the missing body there too, and `drop_session("control:control")` should return true afterwards, which shows that the label's session was kept. The test also sends a late answer for the failed initialize. Its relay is no longer waiting, so the call succeeds and the session must still be gone. I compare against `missing_answer()` and do not repeat its text, because the wording of that message is not the subject here.

The second test is about relays that overlap. Request 1 is left without an answer, the hub then stops listening, and request 2 gets the missing body. `waiting_relays()` must still give 1, and a proper answer for the first relay id must reach request 1 with status 200. This needs `wait_handled(1)` before the switch. `wait_for(1)` only says that the message was queued, so the worker might otherwise read the flag after it changed and answer request 1 with "missing".

The third test is about the time limit. `relay_limit` is 120000 ms. Say request 1 is sent at time T and answered "missing" at once. The clock moves on by 1 s, the hub listens again but gives no answer, and request 2 is sent at T + 1000 ms. The earliest live timer must be at T + 121000 ms. If the first relay had left its timer behind, `next_timer()` would give T + 120000 ms and the test would fail there.

The test then moves the clock by 119999 ms to T + 120999 ms. That is past the point where a leftover timer would fire and 1 ms before the limit of request 2, so one relay must still be waiting. One more millisecond ends it with "Internal error" and id 2. Everything runs on the manual clock, so no real waiting is involved. The 1 s step only has to be large enough to tell the two deadlines apart.

These tests ping a session several times, so I add a small `ping` helper to the `Endpoint` fixture that posts the request with the session header and returns the whole reply. Returning the reply and not just its status lets one helper serve both the body checks and the 404 checks. I leave similar requests in other tests as they are, since rewriting them would not help this purpose.

I deliberately leave two things unchecked. I do not assert the HTTP status that goes with a missing answer, because what I rely on is its body and the effect on the session table. I also do not assert what a notification gets in this state, because the declarations only say that a message which is not a request gets 202, and whether that holds for a failed hand-over still has to be checked. The comment above `FakeHub` describes what the stand-in can do, so it needs a mention of the new state.

@@ -36,7 +36,8 @@
 }
 
 // A hub page stand-in: it answers each relayed message from a thread of its own through the reply command, as the
-// page does, with what answer gives (no answer at all for none).
+// page does, with what answer gives (no answer at all for none). While it is not listening, each message is answered
+// "missing" instead, as the window's bridge does where the page has no relay handler.
 class FakeHub {
 public:
     using Answer = std::function<std::optional<json>(const json& message, const std::string& key)>;
@@ -84,6 +85,12 @@
         m_answer = std::move(answer);
     }
     void make_unreachable() { m_unreachable = true; }
+    // Holds for the messages the worker takes up from now on.
+    void set_listening(bool listening)
+    {
+        std::lock_guard lock(m_mutex);
+        m_listening = listening;
+    }
     // Waits until count messages have come and gives the relay id of the last one.
     std::uint64_t wait_for(std::size_t count)
     {
@@ -114,10 +121,15 @@
             auto next = m_queue.front();
             m_queue.pop_front();
             auto answer = m_answer;
+            const bool listening = m_listening;
             lock.unlock();
-            auto reply = answer ? answer(next.message, next.key) : std::optional<json>(json(nullptr));
-            if (reply)
-                (void)qv_control_reply(*m_control, "main", next.id, *reply, false);
+            if (!listening) {
+                (void)qv_control_reply(*m_control, "main", next.id, std::nullopt, true);
+            } else {
+                auto reply = answer ? answer(next.message, next.key) : std::optional<json>(json(nullptr));
+                if (reply)
+                    (void)qv_control_reply(*m_control, "main", next.id, *reply, false);
+            }
             lock.lock();
             ++m_handled;
             m_wake.notify_all();
@@ -132,6 +144,7 @@
     Answer m_answer;
     std::size_t m_handled = 0;
     bool m_done = false;
+    bool m_listening = true;
     std::atomic<bool> m_unreachable { false };
     std::thread m_worker;
 };
@@ -179,6 +192,12 @@
     std::future<ProbeReply> post_later(const std::string& path, std::string body)
     {
         return std::async(std::launch::async, [this, path, body] { return send_probe(post(path, body)); });
+    }
+
+    // Sends an ordinary request of session, which is no initialize.
+    ProbeReply ping(const std::string& session) const
+    {
+        return send_probe(post("/mcp", R"({"id":1,"method":"ping"})", { "Mcp-Session-Id: " + session }));
     }
 
     std::string initialize()
@@ -588,6 +607,36 @@
     EXPECT_EQ(send_probe(post("/mcp", R"({"id":1,"method":"ping"})", { "Mcp-Session-Id: " + key })).status, 404);
 }
 
+TEST_F(Endpoint, AHubThatIsNotListeningOpensNoSessionAndEndsNoOther)
+{
+    const std::string missing = missing_answer().dump();
+    const auto session = initialize();
+    ASSERT_EQ(session.size(), 32u);
+
+    hub.set_listening(false);
+    // The clock never moves here, so each answer is the hub's and not the relay limit's.
+    auto init = send_probe(post("/mcp", R"({"jsonrpc":"2.0","id":"i","method":"initialize"})"));
+    EXPECT_EQ(init.body, missing);
+    const auto unopened = init.header("Mcp-Session-Id").value_or("");
+    EXPECT_EQ(unopened.size(), 32u);
+    EXPECT_NE(unopened, session);
+    EXPECT_EQ(ping(session).body, missing);
+    EXPECT_EQ(send_probe(post("/control", R"({"id":2,"method":"x"})")).body, missing);
+    EXPECT_EQ(control->waiting_relays().get(), 0u);
+
+    // A late answer to the failed initialize does not bring its session back.
+    const auto seen = hub.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(qv_control_reply(*control, "main", seen[1].id, json("late"), false));
+    hub.set_listening(true);
+    EXPECT_EQ(ping(unopened).status, 404);
+    // The sessions that were only used meanwhile go on.
+    auto answered = ping(session);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(json::parse(answered.body)["result"]["key"], session);
+    EXPECT_TRUE(control->drop_session("control:control").get());
+}
+
 TEST_F(Endpoint, RelayIdsCountUpAndMessagesReachThePageWithSortedKeys)
 {
     auto session = initialize();
@@ -689,6 +738,41 @@
     EXPECT_EQ(waiting.get().body, error_body("null", -32603, "Vantry's hub is not listening"));
     // An answer for a relay that is not waiting is dropped and still succeeds.
     EXPECT_TRUE(qv_control_reply(*control, "main", 999, json(1), false));
+}
+
+TEST_F(Endpoint, AMissingAnswerLeavesAnotherWaitingRequestAlone)
+{
+    hub.answer_with([](const json&, const std::string&) { return std::nullopt; });
+    auto waiting = post_later("/control", R"({"id":1,"method":"x"})");
+    const auto id = hub.wait_for(1);
+    // The worker is done with the first message, so only the second one meets the change.
+    hub.wait_handled(1);
+    hub.set_listening(false);
+    EXPECT_EQ(send_probe(post("/control", R"({"id":2,"method":"x"})")).body, missing_answer().dump());
+    EXPECT_EQ(control->waiting_relays().get(), 1u);
+    EXPECT_TRUE(qv_control_reply(*control, "main", id, echo(json { { "id", 1 } }, "k"), false));
+    auto got = waiting.get();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(json::parse(got.body)["id"], 1);
+}
+
+TEST_F(Endpoint, AMissingAnswerTakesItsLimitAlongAndTheNextRequestHasAFullOne)
+{
+    hub.set_listening(false);
+    EXPECT_EQ(send_probe(post("/control", R"({"id":1,"method":"x"})")).body, missing_answer().dump());
+    EXPECT_EQ(control->waiting_relays().get(), 0u);
+    clock.advance(1s);
+
+    hub.answer_with([](const json&, const std::string&) { return std::nullopt; });
+    hub.set_listening(true);
+    auto waiting = post_later("/control", R"({"id":2,"method":"x"})");
+    hub.wait_for(2);
+    ASSERT_EQ(clock.next_timer(), clock.now() + relay_limit);
+    // Past the first request's limit, and just short of the second one's.
+    clock.advance(relay_limit - 1ms);
+    EXPECT_EQ(control->waiting_relays().get(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(waiting.get().body, error_body("2", -32603, "Internal error"));
 }
 
 TEST_F(Endpoint, ANewTokenRefusesTheOldOneAndEndsEverySession)
